A settings file prepared by hand names the document model and layout version naturally as they appear in the documents: 55 or 65, and 3.10 or 4.00. Today loading ignores such a model code and does not recognise the decimal version, so the component can silently work with the wrong model or layout. Loading should accept these notations as well, while files holding the present numbers keep their meaning.

Loading reads both ModeloDF and VersaoDF with ReadInteger and passes the result to ordinalLido, which takes the number as an enum ordinal. For the model the limit is 1, so 65 is out of range and the current model stays. For the layout version the limit is 3, and a text such as 3.10 is not an integer, so ReadInteger probably returns its default, which is the current version. In neither case does the user learn that the setting had no effect.

The ordinals must keep working, because existing files probably hold them. I therefore let the document notation take precedence when it is recognised, and otherwise fall back to the value that ordinalLido produces today. Two small helpers in the anonymous namespace do this: each takes the stored text and that fallback value. The limits 1 and 3 stay in LerIni next to the other reads, so the advice about raising a limit there remains true. I don't widen ordinalLido itself, since the QR-code version read just below uses it too and has no need of model codes.

The model is unambiguous: the codes 55 and 65 cannot be mistaken for the ordinals 0 and 1, so StrToModeloDF can be tried on any text. The version is not so simple. A bare 3 is the ordinal of ve400, yet read as a version number it would mean ve300. For this reason only a text with a decimal point counts as a version number, and 3 continues to select ve400. I convert the text with toDouble and pass it to DblToVersaoDF. The declaration of that function warns that 3.1 has no exact double form, but parsing 3.10 gives the same double as the literal 3.1, so no tolerance is needed.

With moNFe and ve400 as the current values, a file with ModeloDF=65 and VersaoDF=3.10 leaves the model at moNFe under the present lines, and probably the version at ve400. Under the new lines it gives moNFCe and ve310. A file with ModeloDF=1 and VersaoDF=3 gives moNFCe and ve400 both before and after. A missing key reads as an empty text, which matches neither notation, so the current value stays. The same happens with ModeloDF=2, and with VersaoDF=5.00, for which TdznVersaoDF has no member.

The model still goes through SetModeloDF, so the numeric code returned by ModeloDFCodigo follows a model loaded as 65. A test should pin down that pair, and also load 55 over a current moNFCe. For the version it should cover 3.10 and 4.00, the bare 3 that must remain ve400, and an unknown 5.00 that keeps the current version.

@@ -34,6 +34,30 @@
 E ordinalLido(int valor, E atual, int maximo)
 {
     return (valor >= 0 && valor <= maximo) ? E(valor) : atual;
+}
+
+// A file prepared by hand may give the model by its document code, 55 or 65. These codes never
+// collide with the ordinals 0 and 1; any other text gives senao.
+TdznModeloDF modeloLido(const QString &texto, TdznModeloDF senao)
+{
+    bool ok = false;
+    const TdznModeloDF modelo = StrToModeloDF(ok, texto.trimmed());
+    return ok ? modelo : senao;
+}
+
+// The layout version may likewise be given as in the documents, such as 3.10 or 4.00. The decimal
+// point is required, because a bare 3 is the ordinal of ve400 and not version 3.00. A text without
+// it, or a version that does not exist, gives senao.
+TdznVersaoDF versaoLida(const QString &texto, TdznVersaoDF senao)
+{
+    if (!texto.contains(QLatin1Char('.')))
+        return senao;
+    bool ok = false;
+    const double numero = texto.trimmed().toDouble(&ok);
+    if (!ok)
+        return senao;
+    const TdznVersaoDF versao = DblToVersaoDF(ok, numero);
+    return ok ? versao : senao;
 }
 
 } // namespace
@@ -122,9 +146,14 @@
         SetCSC(QString::fromUtf8(
             dfe::LerSenhaIni(ini.ReadString(s, QStringLiteral("CSC")), Configuracoes().ChaveCryptINI)));
     // Goes through the setter so that the numeric model code follows. A stored ModeloDF of 2
-    // exceeds the limit of 1 and keeps the current model.
-    SetModeloDF(ordinalLido(ini.ReadInteger(s, QStringLiteral("ModeloDF"), int(FModeloDF)), FModeloDF, 1));
-    SetVersaoDF(ordinalLido(ini.ReadInteger(s, QStringLiteral("VersaoDF"), int(FVersaoDF)), FVersaoDF, 3));
+    // exceeds the limit of 1 and keeps the current model. The document notation (65, 4.00) is
+    // tried first, and the ordinal is the fallback.
+    SetModeloDF(modeloLido(
+        ini.ReadString(s, QStringLiteral("ModeloDF")),
+        ordinalLido(ini.ReadInteger(s, QStringLiteral("ModeloDF"), int(FModeloDF)), FModeloDF, 1)));
+    SetVersaoDF(versaoLida(
+        ini.ReadString(s, QStringLiteral("VersaoDF")),
+        ordinalLido(ini.ReadInteger(s, QStringLiteral("VersaoDF"), int(FVersaoDF)), FVersaoDF, 3)));
     AtualizarXMLCancelado = ini.ReadBool(s, QStringLiteral("AtualizarXMLCancelado"), AtualizarXMLCancelado);
     VersaoQRCode =
         ordinalLido(ini.ReadInteger(s, QStringLiteral("VersaoQRCode"), int(VersaoQRCode)), VersaoQRCode, 2);
